When something fails behind the home screen's windows, nothing records the cause. If the store refuses to save a picked title or the settings, the result is ignored. If the credits cannot be opened, the player sees one message, whether the web view is missing, the address settings cannot be read, the credits address is empty or the page failed to load. Please write the specific reason to stderr in these cases, including each failed page load while the credits are still wanted. Texts, sounds, stored values and the single retry must stay as they are, and scripted runs must not start failing.

There are two kinds of silent failure in this code. The first is saving. ChangeTitleName ends with app.Store().Save(), CloseOptionWindow ends with App().Store().Save(), and both discard the bool that Save returns. The store's contract is that false means the backing storage refused the commit and the changes stay pending. The game then goes on with the new value in memory, and a player who quits before a later successful save loses the choice without any trace of why.

The second is the credits page. OpenCredits joins several causes in the condition !web || url.empty(), and url is empty both when LoadAddresses returns nothing and when the settings hold an empty credits address. All of these lead to the same text for the player. LoadAddresses can even explain itself through its optional error parameter, but the present call passes only app.Res(), so the explanation is never asked for. A page that fails to load is just as quiet: the first failure starts another try, and the second shows the same general message.

The player's message is fine as it is, because a player can do nothing with a settings path or a service name. What is missing is a line for the person who runs the game or reads its output. So I leave every text on the screen alone and write the reasons to stderr, with a fixed prefix that makes them easy to search for.

The application does offer ReportFault, and it looks tempting because it collects strings. However, it is meant for mistakes of the scene set-up, and scripted runs and scene tests fail on anything reported there. A refused commit or an unreachable page is a condition of the machine and not a mistake in the scene. A test that makes saving fail on purpose, or runs without a web view, would then probably break. A plain std::fprintf to stderr has no such side effect and needs only <cstdio>.

For saving, I want both callers to behave the same, so a small SaveOrLog in the anonymous namespace calls Save once and returns at once on success. On refusal it names what was being saved and adds PendingChanges(). That number is useful because the store tries the pending keys again at the next Save, so a number that grows from line to line shows that the storage keeps refusing. I do not add a retry of my own, since the store already keeps the changes for a later call.

Take a store that refuses its commits and a player who picks title 5. Today the value is set, Save returns false, and nothing is written anywhere. With the new code the value is set and Save is called in the same way, but stderr gets a line that says the save was refused after a title change, followed by the number of changes still pending. That number is probably at least 1, because the title key itself has just been set; other unsaved keys raise it. With a store that accepts the commit, SaveOrLog writes nothing.

For the credits, the unavailable case needs more than one line at times. A missing web view and unreadable address settings are independent, so I check the web view on its own and then choose between "cannot read" and "has no credits address". Reporting only the first cause would send someone to fix the service and then find the settings broken as well. If LoadAddresses fails without filling the error string, the line still names the settings path and simply ends there.

The load callback has to log before it calls OpenCredits again, so that the output stays in order and the attempt number is still the one that failed. With creditAttempts_ at 1, the comparison with 2 is true, so today the code silently asks again. The new code first writes that attempt 1 did not load and that it is asking again, and then asks again. With creditAttempts_ at 2, it writes that attempt 2 did not load and that it is giving up, and then sets the same message as before. The comparison moves into a local named retry, so the log line and the decision cannot disagree.

The callback captures a copy of url as well as this, because the answer can arrive after OpenCredits has returned and the local is gone. The address belongs in the line, since a wrong address is a likely cause of a failed load. The early return on creditWanted_ stays in front of everything. A failed load that arrives after the player has closed the credits is therefore not logged, which I think is right, because nobody is waiting for that page any more.

A test should pin down that the visible behaviour holds. A loader that always fails should still be asked exactly twice, CreditLoadAttempts() should be 2 and the status should show the failure text. With failCommits set on a MemoryStore, closing the settings window should leave the changes pending and leave Faults() empty. Capturing stderr in such a test could also check the reasons, but I would match the important words and not the whole sentence.

@@ -4,9 +4,13 @@
  * achievement windows open only if CheckOtherOpenWindow agrees; a refusal leaves the screen silent
  * and unchanged. Volumes and the text size go into the application's store at once, but Save runs
  * for them when the settings window closes. The credits page answers later through callbacks, so a
- * wanted flag and an attempt count decide what a late answer may still do.
+ * wanted flag and an attempt count decide what a late answer may still do. A refused Save and
+ * credits that cannot be shown leave their reason on stderr; the player's texts do not go into it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/SNSShare.h"
 #include "app/SoundData.h"
@@ -48,6 +52,32 @@
     paint(off, !isOn);
 }
 
+// One line on stderr about a failure behind a window. Application::ReportFault is not used for
+// these: it is kept for mistakes of the scene set-up, and scripted runs and scene tests fail on it.
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "[TitleWindows] %s\n", what.c_str());
+}
+
+// Saves the store and logs a refused commit. The changes then stay pending and a later Save tries
+// them again, so a number that grows from line to line means the storage keeps refusing.
+void SaveOrLog(engine::PersistentStore& store, const char* what) {
+    if (store.Save()) return;
+    LogProblem(std::string("save refused after ") + what +
+               ", changes still pending: " + std::to_string(store.PendingChanges()));
+}
+
+// Says why the credits could not even be asked for. The web view and the address are checked
+// separately, so two causes at once give two lines.
+void LogCreditsUnavailable(bool hasWebView, const std::optional<engine::platform::Addresses>& addresses,
+                           const std::string& readError) {
+    const std::string path = engine::platform::Addresses::kPath;
+    if (!hasWebView) LogProblem("credits not opened: no web view service");
+    if (!addresses)
+        LogProblem("credits not opened: cannot read " + path + (readError.empty() ? "" : ": " + readError));
+    else if (addresses->credits.empty())
+        LogProblem("credits not opened: " + path + " has no credits address");
+}
+
 }  // namespace
 
 // ---- Record window ---------------------------------------------------------
@@ -86,7 +116,7 @@
     if (value != previousTitleValue_)
         if (AchievementDataManager* a = AchievementDataManager::Instance(app)) a->CheckChangeTitle(value);
     previousTitleValue_ = value;
-    app.Store().Save();
+    SaveOrLog(app.Store(), "a title change");
 }
 
 // Sizes the open list to its real titles: empty options are not counted, so 8 options of which 3
@@ -121,7 +151,7 @@
     if (view.optionWindow) view.optionWindow->SetActive(false);
     // The volume and large-text handlers only set their values in the store, so this Save covers
     // all of them. A dragged slider thus causes no Save per step.
-    App().Store().Save();
+    SaveOrLog(App().Store(), "closing the settings");
 }
 
 void TitleController::ShowSoundSwitches(bool bgmOn, bool seOn) {
@@ -220,11 +250,14 @@
 void TitleController::OpenCredits() {
     engine::Application& app = App();
     auto* web = app.TryService<engine::platform::WebView>();
-    const auto addresses = engine::platform::LoadAddresses(app.Res());
+    std::string readError;
+    const auto addresses = engine::platform::LoadAddresses(app.Res(), &readError);
     const std::string url = addresses ? addresses->credits : std::string();
     // Without a web view or an address there is nothing to retry, so the message is shown at once.
-    // The window stays open until the player closes it.
+    // The window stays open until the player closes it. The message is the same for every cause;
+    // the log tells them apart.
     if (!web || url.empty()) {
+        LogCreditsUnavailable(web != nullptr, addresses, readError);
         if (view.creditStatus) view.creditStatus->text = "クレジットを開けませんでした";
         return;
     }
@@ -233,7 +266,7 @@
     ++creditAttempts_;
     web->Open(
         *this, url,
-        [this](bool loaded) {
+        [this, url](bool loaded) {
             // The player may have closed the credits while the page was loading; that answer must
             // neither change the text nor start another try.
             if (!creditWanted_) return;
@@ -243,7 +276,11 @@
             }
             // One more try; a page that fails twice is reported instead of
             // being asked for again and again.
-            if (creditAttempts_ < 2) {
+            const bool retry = creditAttempts_ < 2;
+            // Logged before the next try, which raises the attempt count.
+            LogProblem("credits page did not load on attempt " + std::to_string(creditAttempts_) +
+                       (retry ? ", asking again: " : ", giving up: ") + url);
+            if (retry) {
                 OpenCredits();
             } else if (view.creditStatus) {
                 view.creditStatus->text = "クレジットを開けませんでした";
